Two steps in the control editor code are written out twice. dxBarControlEditorInstance and dxBarMakeDesignHelper each carry their own copy of the class family check and the construction from a class reference. AddItemClick spells out the lookup of a link's bar twice, in the middle of its liveness checks, and also calls its own methods through a second name for this. A later correction to one copy can easily miss the other. Please have each of these rules stated once and make AddItemClick easier to follow, with no change in behaviour for callers or for users of the popup.

The two functions that turn a class reference into an object follow the same rule. dxBarControlEditorInstance and dxBarMakeDesignHelper both reject nil, both reject a class that does not inherit from the expected base, and both then cast the result of NewInstance to that base. Only the base class differs. The check is what makes the static_cast valid, so the check and the cast belong together, and today that pair exists in two copies.

AddItemClick has a smaller repetition of its own. It casts link->BarControl() to TCustomdxBarControl, and if the result is nil it calls CreateControl and writes the same cast again. This sits between two tests of linkAlive, one of them nested inside the focus block, so the reader has to separate how a control gets focus from when the link may have gone. The method also copies this into a local called editor and calls through it, which suggests a different object where there is none.

For construction I want one small template that takes the family as its type parameter and returns a TObjectPtr. The base class is then named once per call, and it serves both the check and the cast, so the two cannot drift apart. A plain function taking the base as a second TClass would still leave the cast to each caller, and that is half of what is repeated. TObjectPtr suits both callers: the helper function already returns one, and the editor list already stores them.

dxBarControlEditorInstance needs some care, because its family check currently runs before the search through the existing instances. If the check moves into the shared construction step, the search runs first even for a bad class. That is harmless: the search compares the exact ClassType of each stored editor, and no live editor has a nil class or a class of another family. What does matter is that a nil result must never enter the list, because the next search would dereference it. So I test the new pointer before storing it.

Take TdxAddButtonEditor asked for twice. Under the present lines the first call passes the check, finds no exact match, constructs an editor and stores it, and the second call returns the same pointer. Under the new lines the first call finds no match, constructs through the shared step and stores the result, and the second call returns from the loop. Now take TdxBarControlDesignHelper passed to the same function. The present lines return nil at the top, while the new ones find no match, get nil from construction and return nil with the list unchanged.

There is a small side benefit in ownership. At present the raw pointer from NewInstance is handed to emplace_back, so if the vector fails to grow, nothing owns the editor. With the new lines the pointer is owned before the vector is touched, and it is moved in. I do not count that as a behaviour change, since it only matters when memory runs out. It does use std::move, so I include <utility> directly rather than rely on another header for it.

For AddItemClick I split out the bar lookup and, on top of it, a step that focuses a link's control. If the link has no bar, that step calls CreateControl, then reads the bar and the control and calls BarGetFocus only when both exist. For a link without a bar, the sequence is the same as now: nil lookup, creation, second lookup. For a link already on a bar, the bar is simply read twice instead of once and nothing is created. BarControl is a const accessor, so the extra read should be harmless.

The liveness watch stays in AddItemClick. It has to cover both AdjustAddedLink and the focus change, because either can run handlers that free the link. The focus step must therefore not touch the link after BarGetFocus, and it does not, because that call is its last statement. Back in AddItemClick the watch is tested before SelectItem. That test now also runs when no focus was given, and in that case a living link passes it and is selected as it is today.

I considered replacing the tail with the controller's own SelectItemLink, which is declared as focusing the link's control on its customizing bar and selecting the link alone. The declaration speaks of the customizing bar, whereas this code uses the link's own bar and creates a control if there is none. Those may not be the same in every popup, so I leave that route alone.

Callers keep what they rely on. The customization popup falls back to the base helper class when dxBarMakeDesignHelper gives nil, and it skips an editor class that yields no instance, so both nil answers have to survive. Tests should pin down nil for a nil class and for a class of the other family in both functions, one stable pointer per editor class, and distinct pointers for TdxAddSubItemEditor and TdxAddButtonEditor. For the click, the cases worth pinning are a link that gets no bar but is still selected, and a link freed by another control's OnExit that is not.

@@ -24,6 +24,7 @@
 #include "platform/core/Components.h"
 #include "platform/core/ResStrings.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,14 @@
 
 // The entry captions come from the string table itself, not from the text repository.
 String ControlEditorText(const TResStringRec& AText) { return LoadResString(&AText); }
+
+// A new object of the class, nil for nil and for a class outside the family of T. The family test
+// is what makes the static_cast valid for the object made from the class reference.
+template <class T>
+TObjectPtr<T> ControlEditorsNewObject(TClass AClass) {
+  if (!AClass || !AClass->InheritsFrom(T::StaticClass())) return nullptr;
+  return TObjectPtr<T>(static_cast<T*>(AClass->NewInstance()));
+}
 
 // Without a controller, or with no manager being customized, the answer is false, so entries built
 // at such a moment come out disabled.
@@ -90,33 +99,43 @@
   SetUpEntry(entry);
 }
 
+namespace {
+
+// Nil while the link is on no bar.
+TCustomdxBarControl* ControlEditorLinkBar(TdxBarItemLink* ALink) {
+  return dynamic_cast<TCustomdxBarControl*>(ALink->BarControl());
+}
+
+// A link without a control on a bar yet gets one now, and the bar is read again. If there is still
+// none, nothing is focused. Giving the focus may free the link, so it comes last here and the
+// caller tests its own watch afterwards.
+void ControlEditorFocusLink(TdxBarItemLink* ALink) {
+  if (!ControlEditorLinkBar(ALink)) ALink->CreateControl();
+  TCustomdxBarControl* bar = ControlEditorLinkBar(ALink);
+  auto* control = dynamic_cast<TdxBarItemControl*>(ALink->Control());
+  if (bar && control) bar->BarGetFocus(control);
+}
+
+}  // namespace
+
 void TdxBarControlEditor::AddItemClick(TObject* AEntry) {
   auto* entry = dynamic_cast<TdxBarItem*>(AEntry);
   TdxBarDesignController* controller = ControlEditorsController();
   if (!entry || !controller) return;
-  TdxBarControlEditor* editor = this;
   // The caption is copied before the item is added; the entry itself is not touched after this
   // line.
   const String caption = entry->Caption();
-  TdxBarItemLink* link = controller->AddItem(editor->ItemClassForEntry(caption));
+  TdxBarItemLink* link = controller->AddItem(ItemClassForEntry(caption));
   if (!link) return;
   // Adjusting the link sets the item's settings, whose handlers may free the link.
   TObjectWatch linkAlive(link);
-  editor->AdjustAddedLink(link, caption);
+  AdjustAddedLink(link, caption);
   if (!linkAlive) return;
-  // A link without a control on a bar yet gets one now, and the bar is read again. If there is
-  // still none, the focus step below is skipped but the link is selected all the same.
-  auto* bar = dynamic_cast<TCustomdxBarControl*>(link->BarControl());
-  if (!bar) {
-    link->CreateControl();
-    bar = dynamic_cast<TCustomdxBarControl*>(link->BarControl());
-  }
-  // The new control is selected for customizing: focused on its bar and selected alone.
+  // The new control is selected for customizing: focused on its bar and selected alone. A link
+  // that got no bar is selected all the same.
   // Focus leaving another control runs its OnExit, which may free the new link or its bar.
-  if (auto* control = dynamic_cast<TdxBarItemControl*>(link->Control()); bar && control) {
-    bar->BarGetFocus(control);
-    if (!linkAlive) return;
-  }
+  ControlEditorFocusLink(link);
+  if (!linkAlive) return;
   controller->SelectItem(static_cast<IdxBarSelectableItem*>(link), soExclusive);
 }
 
@@ -214,15 +233,15 @@
 }
 
 TdxBarControlEditor* dxBarControlEditorInstance(TClass AEditorClass) {
-  // This test is what makes the static_cast below valid for the object made from the class
-  // reference.
-  if (!AEditorClass || !AEditorClass->InheritsFrom(TdxBarControlEditor::StaticClass())) return nullptr;
   auto& instances = ControlEditorInstances();
   // The match is on the exact class. TdxAddButtonEditor descends from TdxAddSubItemEditor, so an
   // inheritance test could return an editor that creates the wrong item.
   for (const auto& instance : instances)
     if (instance->ClassType() == AEditorClass) return instance.get();
-  instances.emplace_back(static_cast<TdxBarControlEditor*>(AEditorClass->NewInstance()));
+  // The search above reads every entry, so a nil one is never stored.
+  auto made = ControlEditorsNewObject<TdxBarControlEditor>(AEditorClass);
+  if (!made) return nullptr;
+  instances.push_back(std::move(made));
   return instances.back().get();
 }
 
@@ -277,9 +296,7 @@
 
 // The caller owns the result, and each call makes a new object, unlike dxBarControlEditorInstance.
 TObjectPtr<TCustomdxBarControlDesignHelper> dxBarMakeDesignHelper(TClass AHelperClass) {
-  if (!AHelperClass || !AHelperClass->InheritsFrom(TCustomdxBarControlDesignHelper::StaticClass())) return nullptr;
-  return TObjectPtr<TCustomdxBarControlDesignHelper>(
-      static_cast<TCustomdxBarControlDesignHelper*>(AHelperClass->NewInstance()));
+  return ControlEditorsNewObject<TCustomdxBarControlDesignHelper>(AHelperClass);
 }
 
 // ---------------------------------------------------------------------------
